The forwarding tests check that an exporter's exception becomes code 2 with its text for just one of the forwarders that return a result code. ztio.h promises this for them all, and an exception that escaped through a C function could end the host program. Please have the tests cover every call in the existing table, including the exporter operations each exception leads to.

The header states the contract in general terms: a result of 2 covers an exception raised by the exporter, and the text of that exception is then the last error. The existing test AnExceptionOfTheExporterBecomesCodeTwoWithItsText scripts its exceptions operation by operation, and among the forwarders with a result code it raises only in addPoint. A forwarder that lacked the translation would therefore probably go unnoticed here, and since these are plain C functions, the exception would travel into a host that cannot be expected to catch it.

IntCalls() already holds what a wider check needs: the operation to name in the script, the call to make and the log line to expect. The test of the default answers walks the same table, so I do the same with a throw line for each row. Extending the hand-written exception test is the alternative, but that test is about ordering and about the numbered calls selected with "#". Adding all the other operations there would bury that purpose, and a row added to the table later would not be covered automatically.

The text has to differ between operations. With one shared text, a forwarder that returned 2 but never called setLastError would still find the right words left behind by the previous row. I therefore build the text from the operation name. For a row whose operation is endStream, no exception is scripted today. With the new test the script holds "throw endStream endStream failed", the call must return 2, and ztioGetLastErrorA must give "endStream failed". For addNullPoint the expected text is "addNullPoint failed", so a leftover from another operation does not match.

The return code alone is not enough either, because the header also gives 2 when no plug-in could be loaded. I compare the log of each round as well: the logged call ending in -> throws with its text, then setLastError 2 with the same text, then the getLastErrorA question. Calls() returns the whole history, so I want a small fixture helper, LastCalls, that keeps only the tail. When the log is shorter than requested, it returns all of it, so a missing line shows up as a readable mismatch instead of an iterator before the beginning. That matters most in the first round, where there is no earlier history.

Aliased names share an operation, so the script repeats some throw lines. The repeated lines are identical, and I expect the recording plug-in to accept them, as the table-driven test with scripted answers probably repeats its lines in the same way. A final count of three log lines per row pins down that no round leaves extra calls. A wrong return code should stop the test at once, hence ASSERT_EQ for it, while the text and log checks can report and continue. The writer library itself needs no change, because this only checks behaviour that its header already promises.

@@ -41,6 +41,14 @@
     for (const std::string& line : s_.Log("Recording.dll")) {
       if (line != "GetModule") lines.push_back(line);
     }
+    return lines;
+  }
+
+  // The last `count` lines of Calls(), or all of them when there are fewer.
+  Lines LastCalls(size_t count) {
+    Lines lines = Calls();
+    if (lines.size() > count)
+      lines.erase(lines.begin(), lines.end() - static_cast<Lines::difference_type>(count));
     return lines;
   }
 
@@ -171,6 +179,27 @@
                 z.module, "_ZN10rmz_writer21ExporterModuleManager10InitializeERK10KvFileName"));
 }
 
+TEST_F(ForwardingTest, EveryForwarderTurnsAnExceptionIntoCodeTwoWithItsText) {
+  std::string script;
+  // Each text names its operation, so a text left behind by another operation does not match.
+  for (const Call& c : IntCalls())
+    script += std::string("throw ") + c.operation + " " + c.operation + " failed\n";
+  Install(script);
+  for (const Call& c : IntCalls()) {
+    const std::string text = std::string(c.operation) + " failed";
+    ASSERT_EQ(2, c.call(Z())) << c.logged;
+    EXPECT_STREQ(text.c_str(), Z().ztioGetLastErrorA()) << c.logged;
+    // A failed selection can give 2 as well; the log shows that this 2 comes from the exception.
+    EXPECT_EQ((Lines{std::string(c.logged) + " -> throws \"" + text + "\"",
+                     "setLastError 2 \"" + text + "\" -> 2",
+                     "getLastErrorA -> \"" + text + "\""}),
+              LastCalls(3))
+        << c.logged;
+  }
+  // Three lines for each row: no forwarder repeats a call that raised.
+  EXPECT_EQ(IntCalls().size() * 3, Calls().size());
+}
+
 TEST_F(ForwardingTest, AnExceptionOfTheExporterBecomesCodeTwoWithItsText) {
   // The number after "#" picks the call that raises: getLastErrorA answers the first time and
   // raises the second time.
